In a meeting with speaker attribution, several speaker ids can carry the same meeting speaker key. The talk share card measures each id on its own, so one person's speaking time arrives in pieces. That person can then appear in more than one row, or drop out of the card because each piece falls below the size at which a speaker without a stored entry is listed. The card should count all the time measured under one key as that speaker's single share. Meetings where every id has its own key, and meetings without attribution, should look as they do today.

The measured path takes one `SpeakerActivityDuration` per speaker id and pushes one `SpeakerActivityRow` for it. The display key comes from `activity.labels`, with the id as a substitute when there is no label. Nothing in that loop checks whether an earlier row already has the same key. `activity.labels` maps ids to keys, and a map of that shape allows two ids to lead to one key, so the loop can produce two rows for one speaker.

Take rows `s1` with 30000 ms, `s2` with 10000 ms and `s3` with 20000 ms, where `s1` and `s2` are labelled "A" and `s3` is labelled "B". The total is 60000. The present loop gives A 0.5, A about 0.167 and B about 0.333. What the card ought to say is A about 0.667 and B about 0.333.

Later, `talk_share` calls `speakers::collapse_roster`, which joins entries that share a display name and adds their talk shares. That probably hides the split for most named speakers. It is still the wrong place to rely on, because the grouping is documented to leave the self key "我" and blank names standing alone. With `s1` at 18000 ms and `s2` at 12000 ms both under "我", and `s3` at 30000 ms under "B", the present rows are 0.3, 0.2 and 0.5. The user may then appear twice below B, although both spoke for the same time.

There is a second consequence earlier in the path. `detail_speaker_activity` resolves a known key to the meeting's own speaker, and creates a new speaker for any other resolved id only from 1% upwards. If two ids share a key that no stored speaker has, and they hold 600 ms and 700 ms out of 100000 ms, they arrive as 0.006 and 0.007 and both fall below that limit. Together they are 0.013 and belong on the card. Larger pieces would probably become two new speakers for what is one key.

Both problems have the same cause: time is turned into shares before it is added up per key. So I want to sum first and divide afterwards. A small step, `key_times`, goes through the activity rows and returns one entry per key, and `measured_speakers` builds its rows from those entries. Everything after that receives each key once.

I considered merging the `Speaker` values after `detail_speaker_activity` returns, but by then the 1% rule has already dropped the small pieces, and new speakers may already have separate labels. Changing `collapse_roster` is no better, since it groups by name and its exception for "我" looks deliberate. Merging by key belongs here, where ids are translated into keys. `collapse_roster` keeps its own job of joining different keys under one name.

Summing milliseconds also avoids adding rounded floats. In the first example the new code computes 40000 / 60000 once, instead of adding 0.5 to a rounded sixth. The total stays the sum over all activity rows, which equals the sum over the merged entries, so a key with a single id gets exactly the same division as before. A total of 0 still has to give 0 for each row, because a NaN would break the comparison in `std::stable_sort`.

Each merged row still needs one `speaker_id`, because `SpeakerActivityRow` carries it. I take the id with the longest time under the key, and the earlier id when two are equal, since that id represents the speaker best. For a known key the id probably makes no difference, as the meeting's own speaker is used. For an unknown key it decides whether the row counts as resolved, and how `detail_speaker_activity` judges that still has to be checked. With one id per key, the choice is simply that id.

Order matters because the sort is stable and equal shares keep their incoming order. `key_times` therefore returns the keys in the order in which they first occur in the rows, and uses a map only to find an entry's index. In the "我" example both merged rows are 0.5, and "我" stays ahead of "B" because its first id comes first. Iterating the map itself would have sorted the rows by key and changed how ties fall in existing meetings.

The map can use `std::string_view` keys. Each view points either at a label inside `activity.labels` or at a `speaker_id` inside `activity.rows`, and `activity` is a const reference that outlives the function. The entries own their strings, so nothing that leaves `key_times` depends on those views. An unlabelled id that happens to equal another id's label now lands in the same entry. That is consistent, because both rows already carried the same `display_key`.

The stored-speaker path does not go through `measured_speakers`, so a meeting without attribution is unaffected. The public types and signatures also stay as they are. The comment at the top of the file needs to mention the summing step, and the comment before `collapse_roster` should say which merging is left for it. A short remark where `activity_of` copies the labels is useful too, since that is where a reader first meets the many-to-one mapping.

Tests should go through `talk_share`, since the new step is internal. One should give two ids the key "我" and expect a single row with the combined share, ahead of another speaker with an equal share. A second should use a key without a stored speaker and two pieces below 1% that together exceed it, and expect one row. A third should keep one id per key and confirm that shares and order are the familiar 0.75 and 0.25 for 30000 and 10000 ms. A case where all rows have 0 ms is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the talk share rows by one of two paths. With attribution, activity_of takes the facts
- * out of the projection and measured_speakers turns milliseconds into shares; without it, the
- * session's stored speakers are used and there is no caption. Both paths meet in talk_share, which
- * collapses the roster, sorts it and formats each row.
+ * out of the projection, key_times adds up the milliseconds of the speaker ids that share a key,
+ * and measured_speakers turns the sums into shares; without it, the session's stored speakers are
+ * used and there is no caption. Both paths meet in talk_share, which collapses the roster, sorts
+ * it and formats each row.
  */
 #include "app/core/windows/main/detail/saved_talk_share.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace halvet::history {
 
@@ -28,6 +32,7 @@
     ActivityFacts facts{.rows = outputs.activity,
                         .mic_authoritative = outputs.authoritative_source->track == ReconciliationTrack::Mic,
                         .overlap_ms = outputs.overlap_ms};
+    // Several speaker ids may have the same label here; key_times adds their times up.
     facts.labels.insert(projection.sid_labels().begin(), projection.sid_labels().end());
     return facts;
 }
@@ -44,22 +49,56 @@
 
 namespace {
 
+// The measured time of one speaker key, summed over the speaker ids that lead to it.
+struct KeyTime {
+    std::string display_key;
+    std::string speaker_id;        // the id with the longest time under the key; of equals, the first
+    std::uint64_t longest_ms = 0;  // the time of that id alone
+    std::uint64_t total_ms = 0;
+};
+
+// One entry per key, in the order in which the keys first occur in the activity rows, so that
+// speakers with equal shares keep that order through the stable sort in talk_share.
+std::vector<KeyTime> key_times(const ActivityFacts& activity) {
+    std::vector<KeyTime> times;
+    times.reserve(activity.rows.size());
+    std::map<std::string_view, std::size_t> index_of;  // views into `activity`
+    for (const SpeakerActivityDuration& row : activity.rows) {
+        // A speaker id without a label serves as its own key.
+        const auto label = activity.labels.find(row.speaker_id);
+        const std::string_view key = label != activity.labels.end() ? label->second : row.speaker_id;
+        const auto [known, added] = index_of.try_emplace(key, times.size());
+        if (added) {
+            times.push_back({.display_key = std::string(key),
+                             .speaker_id = row.speaker_id,
+                             .longest_ms = row.total_ms,
+                             .total_ms = 0});
+        }
+        KeyTime& entry = times[known->second];
+        entry.total_ms += row.total_ms;
+        if (row.total_ms > entry.longest_ms) {
+            entry.speaker_id = row.speaker_id;
+            entry.longest_ms = row.total_ms;
+        }
+    }
+    return times;
+}
+
 std::vector<Speaker> measured_speakers(const std::vector<Speaker>& speakers, const ActivityFacts& activity) {
     std::uint64_t total = 0;
     for (const SpeakerActivityDuration& row : activity.rows) {
         total += row.total_ms;
     }
     std::vector<speakers::SpeakerActivityRow> rows;
-    rows.reserve(activity.rows.size());
-    for (const SpeakerActivityDuration& row : activity.rows) {
-        const auto label = activity.labels.find(row.speaker_id);
-        // A speaker id without a label serves as its own key. Rows of 30000 and 10000 ms give 0.75
-        // and 0.25. A total of 0 gives each row 0 instead of 0/0, as a NaN would break the
-        // ordering if it reached the sort in talk_share.
+    const std::vector<KeyTime> times = key_times(activity);
+    rows.reserve(times.size());
+    for (const KeyTime& entry : times) {
+        // Keys with 30000 and 10000 ms give 0.75 and 0.25. A total of 0 gives each row 0 instead
+        // of 0/0, as a NaN would break the ordering if it reached the sort in talk_share.
         rows.push_back(
-            {.speaker_id = row.speaker_id,
-             .display_key = label != activity.labels.end() ? label->second : row.speaker_id,
-             .talk_share = total == 0 ? 0.0f : static_cast<float>(row.total_ms) / static_cast<float>(total)});
+            {.speaker_id = entry.speaker_id,
+             .display_key = entry.display_key,
+             .talk_share = total == 0 ? 0.0f : static_cast<float>(entry.total_ms) / static_cast<float>(total)});
     }
     std::set<std::string> used;
     for (const Speaker& speaker : speakers) {
@@ -84,6 +123,7 @@
     if (activity) {
         share.caption = caption_of(*activity);
     }
+    // Measured time is already summed per key; this joins different keys that share a name.
     // Collapsing comes before sorting so that the order follows the shares of the final rows.
     shown = speakers::collapse_roster(shown);
     std::stable_sort(shown.begin(), shown.end(),
